The built-in colour-space coefficient sets are protected only by a comment asking the editor to keep their row sums. A mistyped multiplier, a value too wide for its register field, or two exchanged sets compiles cleanly and shows up only as tinted or shifted video. We want such mistakes in the default sets to stop the build. That covers field width, grey neutrality, black level, and agreement between the RGB-to-YUV and YUV-to-RGB set of the same standard and range. The register words sent for built-in sets and for caller-supplied coefficients must stay as they are today.

The default sets are plain numbers, and the only thing guarding them is the comment above the `S` macro. It asks whoever edits a set to keep a video Y row at 1024, a graphics Y row at 879 and an RGB-to-YUV chroma row at 0. Nothing enforces that. `CscDefaultCoeff` is declared `const`, its entries are casts of constants, and any twelve numbers per set compile.

The consequence is a quiet failure. Take the SDTV video R2Y set, whose Y row is 306, 601, 117. If 601 becomes 610, the row adds up to 1033, and a grey of 940 comes out near 948 with no message anywhere. If a chroma row loses its zero sum, every grey picks up a tint. `JorvHal_cscSetConfig` returns 0 in both cases, because it has no notion of a wrong coefficient.

Field width is a second way to go wrong. The multiplier fields are 13 bits wide, and `put` masks whatever it gets. A multiplier of 4500 passes through the mask unchanged as 0x1194, but bit 12 is its sign bit, so as 13-bit two's complement it reads as -3692. The offsets have the same problem at 12 bits. Neither the table nor the packing code notices.

Since every input is a constant, the compiler is the right place to catch this. A check in `JorvHal_cscInit` would cost start-up time and code on the target, and it would need an answer to what init should do with a bad table. A `static_assert` needs no such answer: the firmware simply does not build. A unit test could hold the same arithmetic, but it protects only someone who runs it, and the rule would live away from the numbers.

For the compiler to read the table, `CscDefaultCoeff` has to be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and type, and other files still link against it. I keep the `S` macro and leave the numbers alone, because the values are not what is wrong.

I do not want a width check that restates 13 and 12 as literals next to packing code that uses the field types. The two could drift apart. Instead I move the packing out of `JorvHal_cscSetConfig` into a `constexpr` function, `cscWord`, which gives the word of one register for one set. The driver uses it at run time, and the checks read the fields back from the same words. A value fits exactly when the number read back equals the number stored.

Moving the packing must not change what the hardware receives. For SDTV video R2Y, the present lines build CSC00 from 306 and 601, which gives 0x02590132, and CSC01 from 117 and -176, which gives 0x1F500075. In `cscWord`, index 0 takes multipliers 0 and 1, and index 1 takes multipliers 2 and 3, so both words come out the same. CSC04 still pairs the ninth multiplier with the first offset, and CSC05 still holds the other two offsets with the bypass bit clear.

The order of the writes also stays: the loop runs from index 0 to the last one, so CSC05 goes out last, as it does now. The nine-word pointer view of the matrix has to go, though. Stepping past the end of a row through a pointer is not allowed in a constant expression, so `cscMul` computes a row and a column from the running number instead.

The first family of checks is the rule from the comment, made exact. For an R2Y set, the Y row must add up to the expected sum and both chroma rows to 0. The offsets must be the black level followed by 512 and 512. The black level is 0 for video sets and 64 for graphics sets, as the comment over the table explains. With 610 in place of 601, the sum 1033 differs from 1024 and the build stops with a message naming the SDTV video set.

Y2R sets need a different rule, because their rows do not add up to anything fixed. What matters is that neutral chroma, 512 on both inputs, contributes nothing once the offset is added, and that black lands on black. The offsets are whole codes and probably rounded more coarsely than that, so I allow a deviation of two output codes. The products carry ten fraction bits, so this is 2048 in the scaled sum, and the bound is inclusive.

Sums alone miss some plausible mistakes. Exchanging -176 and -347 in the Cb row of SDTV video R2Y keeps the sum at 0 but gives wrong colours. So I also multiply each Y2R matrix by its R2Y partner and require the identity, within the same 2048 on a scale where one is 1024 * 1024. That exchange moves a product cell by 171 times the Cb multiplier of the Y2R row. Any Cb multiplier above 23 therefore pushes the cell out of the window, and the blue row of such a matrix needs one far larger.

The same product catches an SDTV set placed in an HDTV slot when only one direction is affected. If both directions are exchanged together, the pairs still agree with each other. One further check covers that case: the green weight in the Y row must be smaller for SDTV than for HDTV. By my arithmetic the present sets satisfy all of these conditions, and compiling the file settles it.

Caller-supplied coefficients are a separate matter. The capture and display drivers hand in their own configurations, and those values exist only at run time. They keep being cut to their field widths without a check, exactly as before. Refusing them would be a new result for existing callers, so I only state the difference in the comment where the caller's set takes priority.

The helpers are single-return `constexpr` functions, so they do not depend on a language level newer than the `static_assert` with a message that the headers already use. No test can assert a failed build from inside the program, so the tests should pin the run-time side: the six words for at least one built-in set, including 0x02590132 and 0x1F500075 for SDTV video R2Y. They should also cover a caller's set with twelve distinct values, so that a slip in the indexing shows, and a full configuration after a bypass that leaves bit 28 of CSC05 clear.

@@ -12,7 +12,9 @@
 // six registers. Init records addresses and overlay sizes, open finds an instance by its id, and
 // setting a configuration picks either the caller's coefficients or a built-in set and sends the
 // packed words through the overlay writer. Bypass takes a shorter path that touches only the last
-// register. No copy of the configuration is kept, so there is nothing to read back.
+// register. No copy of the configuration is kept, so there is nothing to read back. The compiler
+// checks the built-in sets: one that does not fit its registers, tints grey or disagrees with the
+// set of the opposite direction stops the build.
 const JorvHal_CscInstParams cscInstParams[JORVHAL_CSC_MAX_INST] = {
     {0u, JORVHAL_CSC0_BASE_ADDRESS}, {1u, JORVHAL_CSC1_BASE_ADDRESS}, {2u, JORVHAL_CSC2_BASE_ADDRESS},
     {3u, JORVHAL_CSC3_BASE_ADDRESS}, {4u, JORVHAL_CSC4_BASE_ADDRESS}, {5u, JORVHAL_CSC5_BASE_ADDRESS},
@@ -20,15 +22,17 @@
 
 // Stores a signed value as a 32-bit two's complement word; without the cast a negative constant
 // could not initialise a UInt32 inside braces. S(-176) becomes 0xFFFFFF50, whose low 13 bits are
-// 0x1F50. When editing a set, keep its sums: a video Y row adds up to 1024 (306 + 601 + 117), a
-// graphics Y row to 879, about 1024 * 219/255, and an RGB-to-YUV chroma row to 0, so that grey
-// stays free of colour.
+// 0x1F50. The rules that a set has to keep are asserted by CSC_CHECK_PAIR below.
 #define S(v) ((UInt32)(Int32)(v))
 /* RGB-to-YUV sets take R, G, B in their columns; the rows give Y, Cb, Cr.
  * Video sets map studio-range RGB (Y keeps its range, chroma scaled by
  * 224/219); graphics sets map full-range RGB into studio range (219/255 and
- * 224/255), so their Y offset is 64, the studio black level. */
-const Jorv_CscCoeff CscDefaultCoeff[JORV_CSC_MODE_MAX] = {
+ * 224/255), so their Y offset is 64, the studio black level.
+ * YUV-to-RGB sets take Y, Cb, Cr in their columns and undo the RGB-to-YUV set
+ * of the same standard and range. Their offsets take out the 512 of both
+ * chroma inputs and, in graphics sets, the black level.
+ * constexpr for the checks below; the header's extern keeps it global. */
+constexpr Jorv_CscCoeff CscDefaultCoeff[JORV_CSC_MODE_MAX] = {
     /* SDTV video R2Y */
     {{{S(306), S(601), S(117)}, {S(-176), S(-347), S(523)}, {S(523), S(-438), S(-85)}}, {S(0), S(512), S(512)}},
     /* SDTV video Y2R */
@@ -52,6 +56,85 @@
 
 Csc_Info CscObj[JORVHAL_CSC_MAX_INST];
 
+// Multiplier n of a set, counted row by row: 3 is the first of the second row, 8 the last of the
+// third.
+constexpr UInt32 cscMul(const Jorv_CscCoeff &k, UInt32 n) { return k.mulCoeff[n / 3u][n % 3u]; }
+
+// The word of register idx for a set. Multipliers are packed in pairs regardless of rows, so CSC01
+// holds the end of the first row and the start of the second. Nine is odd, so the last multiplier
+// shares CSC04 with the first offset. The bypass bit is left out of CSC05.
+constexpr UInt32 cscWord(const Jorv_CscCoeff &k, UInt32 idx)
+{
+    return (idx < CSC_CONFIG_OVLY_CSC04_IDX)
+               ? (JorvHal_CscMulLo::put(cscMul(k, 2u * idx)) | JorvHal_CscMulHi::put(cscMul(k, 2u * idx + 1u)))
+               : ((idx == CSC_CONFIG_OVLY_CSC04_IDX)
+                      ? (JorvHal_CscMulLo::put(cscMul(k, 8u)) | JorvHal_CscOffHi::put(k.addCoeff[0]))
+                      : (JorvHal_CscOffLo::put(k.addCoeff[1]) | JorvHal_CscOffHi::put(k.addCoeff[2])));
+}
+
+// Reads a field of a register word back as a two's complement number.
+template <typename Field>
+constexpr Int32 cscField(UInt32 word)
+{
+    return static_cast<Int32>(Field::get(word)) -
+           ((Field::get(word) > (Field::MASK >> Field::SHIFT) / 2u)
+                ? static_cast<Int32>((Field::MASK >> Field::SHIFT) + 1u) : 0);
+}
+
+// Multiplier n, and the offset of a row, as the registers hold them.
+constexpr Int32 cscRegMul(const Jorv_CscCoeff &k, UInt32 n)
+{
+    return (0u == n % 2u) ? cscField<JorvHal_CscMulLo>(cscWord(k, n / 2u))
+                          : cscField<JorvHal_CscMulHi>(cscWord(k, n / 2u));
+}
+constexpr Int32 cscRegOff(const Jorv_CscCoeff &k, UInt32 row)
+{
+    return (1u == row) ? cscField<JorvHal_CscOffLo>(cscWord(k, 5u))
+                       : cscField<JorvHal_CscOffHi>(cscWord(k, (0u == row) ? 4u : 5u));
+}
+
+// TRUE when packing loses nothing of the row's three multipliers and its offset.
+constexpr Bool cscRowFits(const Jorv_CscCoeff &k, UInt32 row)
+{
+    return (cscRegMul(k, 3u * row) == static_cast<Int32>(cscMul(k, 3u * row))) &&
+           (cscRegMul(k, 3u * row + 1u) == static_cast<Int32>(cscMul(k, 3u * row + 1u))) &&
+           (cscRegMul(k, 3u * row + 2u) == static_cast<Int32>(cscMul(k, 3u * row + 2u))) &&
+           (cscRegOff(k, row) == static_cast<Int32>(k.addCoeff[row]));
+}
+constexpr Bool cscFits(const Jorv_CscCoeff &k) { return cscRowFits(k, 0u) && cscRowFits(k, 1u) && cscRowFits(k, 2u); }
+
+constexpr Int32 cscRowSum(const Jorv_CscCoeff &k, UInt32 row)
+{
+    return cscRegMul(k, 3u * row) + cscRegMul(k, 3u * row + 1u) + cscRegMul(k, 3u * row + 2u);
+}
+constexpr Bool cscR2yGrey(const Jorv_CscCoeff &k, Int32 lumaSum, Int32 black)
+{
+    return (cscRowSum(k, 0u) == lumaSum) && (cscRowSum(k, 1u) == 0) && (cscRowSum(k, 2u) == 0) &&
+           (cscRegOff(k, 0u) == black) && (cscRegOff(k, 1u) == 512) && (cscRegOff(k, 2u) == 512);
+}
+
+// Rounding allowance: two units of a value that carries ten fraction bits.
+constexpr Bool cscNearZero(Int32 v) { return (v >= -2048) && (v <= 2048); }
+
+// One output of a YUV-to-RGB set for black with neutral chroma; it has to be zero.
+constexpr Bool cscY2rRowGrey(const Jorv_CscCoeff &k, UInt32 row, Int32 black)
+{
+    return cscNearZero(cscRegMul(k, 3u * row) * black +
+                       (cscRegMul(k, 3u * row + 1u) + cscRegMul(k, 3u * row + 2u)) * 512 + cscRegOff(k, row) * 1024);
+}
+
+// A cell, then a row, of the product of both matrices, which has to be the identity.
+constexpr Bool cscCellInverse(const Jorv_CscCoeff &y2r, const Jorv_CscCoeff &r2y, UInt32 row, UInt32 col)
+{
+    return cscNearZero(cscRegMul(y2r, 3u * row) * cscRegMul(r2y, col) +
+                       cscRegMul(y2r, 3u * row + 1u) * cscRegMul(r2y, 3u + col) +
+                       cscRegMul(y2r, 3u * row + 2u) * cscRegMul(r2y, 6u + col) - ((row == col) ? 1024 * 1024 : 0));
+}
+constexpr Bool cscRowInverse(const Jorv_CscCoeff &y2r, const Jorv_CscCoeff &r2y, UInt32 row)
+{
+    return cscCellInverse(y2r, r2y, row, 0u) && cscCellInverse(y2r, r2y, row, 1u) && cscCellInverse(y2r, r2y, row, 2u);
+}
+
 // Searches by address, so a foreign pointer is rejected without being dereferenced.
 Bool validHandle(JorvHal_Handle handle)
 {
@@ -73,6 +156,30 @@
 }
 
 } // namespace
+
+// A video Y row adds up to 1024 (306 + 601 + 117), a graphics Y row to 879, about 1024 * 219/255,
+// and an RGB-to-YUV chroma row to 0, so that grey stays free of colour. black is the Y level that
+// stands for RGB 0.
+#define CSC_SET(NAME) CscDefaultCoeff[JORV_CSC_MODE_##NAME]
+#define CSC_CHECK_PAIR(NAME, lumaSum, black)                                                                  \
+    static_assert(cscFits(CSC_SET(NAME##_R2Y)) && cscFits(CSC_SET(NAME##_Y2R)), #NAME ": value too wide");    \
+    static_assert(cscR2yGrey(CSC_SET(NAME##_R2Y), lumaSum, black), #NAME "_R2Y: row sums or offsets");        \
+    static_assert(cscY2rRowGrey(CSC_SET(NAME##_Y2R), 0u, black) &&                                            \
+                      cscY2rRowGrey(CSC_SET(NAME##_Y2R), 1u, black) &&                                        \
+                      cscY2rRowGrey(CSC_SET(NAME##_Y2R), 2u, black), #NAME "_Y2R: black is not neutral");     \
+    static_assert(cscRowInverse(CSC_SET(NAME##_Y2R), CSC_SET(NAME##_R2Y), 0u) &&                              \
+                      cscRowInverse(CSC_SET(NAME##_Y2R), CSC_SET(NAME##_R2Y), 1u) &&                          \
+                      cscRowInverse(CSC_SET(NAME##_Y2R), CSC_SET(NAME##_R2Y), 2u), #NAME ": not inverse")
+CSC_CHECK_PAIR(SDTV_VIDEO, 1024, 0);
+CSC_CHECK_PAIR(SDTV_GRAPHICS, 879, 64);
+CSC_CHECK_PAIR(HDTV_VIDEO, 1024, 0);
+CSC_CHECK_PAIR(HDTV_GRAPHICS, 879, 64);
+// Pairs exchanged as a whole still pass the above; HDTV gives green the larger share of Y.
+static_assert((cscRegMul(CSC_SET(SDTV_VIDEO_R2Y), 1u) < cscRegMul(CSC_SET(HDTV_VIDEO_R2Y), 1u)) &&
+                  (cscRegMul(CSC_SET(SDTV_GRAPHICS_R2Y), 1u) < cscRegMul(CSC_SET(HDTV_GRAPHICS_R2Y), 1u)),
+              "SDTV and HDTV sets exchanged");
+#undef CSC_CHECK_PAIR
+#undef CSC_SET
 
 Int32 JorvHal_cscInit(const JorvHal_CscInstParams *initParams)
 {
@@ -143,7 +250,8 @@
         return 0;
     }
     const Jorv_CscCoeff *k = config->coeff;
-    // The caller's coefficients take priority, and mode is then not looked at. With
+    // The caller's coefficients take priority, and mode is then not looked at. They are cut to the
+    // width of their fields unchecked; the compile-time checks cover the built-in sets alone. With
     // JORV_CSC_MODE_NONE and no coefficients the range check below refuses the call, as 0xFFFF is
     // past the end of the table.
     if (NULL == k) {
@@ -153,20 +261,10 @@
         }
         k = &CscDefaultCoeff[config->mode];
     }
-    // Views the matrix as nine consecutive words, row by row: m[3] is the first entry of the
-    // second row and m[8] the last of the third.
-    const UInt32 *m = &k->mulCoeff[0][0];
-    // Multipliers are packed in pairs regardless of rows, so CSC01 holds the end of the first row
-    // and the start of the second.
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC00_IDX, JorvHal_CscMulLo::put(m[0]) | JorvHal_CscMulHi::put(m[1]));
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC01_IDX, JorvHal_CscMulLo::put(m[2]) | JorvHal_CscMulHi::put(m[3]));
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC02_IDX, JorvHal_CscMulLo::put(m[4]) | JorvHal_CscMulHi::put(m[5]));
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC03_IDX, JorvHal_CscMulLo::put(m[6]) | JorvHal_CscMulHi::put(m[7]));
-    // Nine is odd, so the last multiplier shares its register with the first offset.
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC04_IDX, JorvHal_CscMulLo::put(m[8]) | JorvHal_CscOffHi::put(k->addCoeff[0]));
-    // The bypass bit is left out of this word, which is what ends an earlier bypass.
-    put(o, configOvlyPtr, CSC_CONFIG_OVLY_CSC05_IDX,
-        JorvHal_CscOffLo::put(k->addCoeff[1]) | JorvHal_CscOffHi::put(k->addCoeff[2]));
+    // CSC05 goes last; its word has the bypass bit clear, which is what ends an earlier bypass.
+    for (UInt32 i = 0u; i < CSC_CONFIG_OVLY_NUM_IDX; i++) {
+        put(o, configOvlyPtr, i, cscWord(*k, i));
+    }
     return 0;
 }
 
